The DendroPy end-to-end test of a genetic run only compares numbers: trees per file, smallest and largest tip count, and the size of the DNA matrix's taxon namespace. A tree whose tips carry the wrong gene names, or a DNA matrix that lacks a gene's row, can still give the expected numbers. The test should also confirm that every tree in a NEXUS file names the same nine distinct genes, and that the rows of a DNA data matrix name exactly the genes of the trees in that file. A failure should say which file is wrong. The present count checks must stay.

The reader script prints one line per file: the file name, the number of trees, the smallest and largest number of leaf nodes, and a taxon number that is -1 when the file has no DNA matrix. The test splits that line into a name and the rest and compares the rest as one string. So the identity of a tip never reaches the C++ side, although the opening comment promises one tip per sampled gene.

The gap shows with a concrete file. run1_pop_true_trees.trees is expected to give "32 9 9 -1". Suppose one of its 32 trees names a tip after a gene that is in no other tree, in place of one of the nine. The tip count of that tree is still nine, so the line is still "32 9 9 -1" and the test passes. If the script also reports the tip labels of each tree, the set of that tree differs from the others in the file, and comparing the sets exposes the fault.

The DNA matrix has a similar gap. The fourth number is len(data.char_matrices[0].taxon_namespace), which is the number of names known to the matrix's namespace, not the number of sequences stored. In a file that also holds trees, the namespace is probably shared with them, so a matrix with eight rows can still come with nine taxa, and run1_pop_sim1_chrom1.pau still gives "12 9 9 9". Iterating over the matrix itself yields the taxa that have a sequence. In the same example that gives eight labels against nine tips, and the comparison fails.

I could append more numbers to the existing string, such as the count of distinct labels, but a string like "12 9 9 9 9 1" is hard to read and a mismatch does not say which gene is wrong. I prefer to let the script report the labels and to compare sets in C++, because the failure message then prints both sets. The output therefore needs several kinds of line: "counts" for the present numbers, "tips" for one tree, and "rows" for the matrix. I separate the fields with tabs, because DendroPy can return labels that contain spaces.

The counts stay in exactly the form that the expected map already holds, so that table does not change and none of the present checks gets weaker. The script still computes them from the TreeList. Only the text before them changes, from a bare file name to a kind and a file name.

For a file with a DNA matrix, I take the tip labels from the trees of the same DataSet that supplies the matrix. The tree list on its own is read without the matrix, so a tip given as a taxon number could probably resolve to a different label there. Within one DataSet, both sides go through the same namespace and the comparison is fair. I keep the datatype=dna test in front of the DataSet call, because the other data blocks may hold symbols that DendroPy does not accept, and the test makes no claim about them.

Unexpected output needs care. Today any extra line with at least two words becomes an extra map entry and makes EXPECT_EQ fail. The new parser sorts lines by kind, so it would silently lose such a line unless it handles the case. It therefore records a failure for any non-empty line of unknown kind, and it skips blank lines as the present loop does. An unlabelled tip has no taxon, so the script stops with an error there, which is right for a test about gene names.

The per-file checks loop over the files that reported tips, so a file without any would escape them. I therefore also compare the number of such files with the size of the expected table. Within a file, the first tree serves as the reference: its label set must have nine members, which also excludes a repeated name, and every other tree must have the same set. SCOPED_TRACE adds the file name to each failure.

I deliberately do not compare labels between files, because nothing in this test establishes that the .pau files and the .trees collections spell a gene in the same way. I also leave the matrix's row length alone, since whether the matrix writes every site still has to be checked in the program. The opening comment and the comment above the script both describe what is read and printed, so both have to follow the new behaviour.

@@ -1,7 +1,8 @@
 // The NEXUS files of a genetic run read by an independent NEXUS parser
 // (DendroPy, through Debian's /usr/bin/python3): every tree of the NEXUS/PAUP
 // files and of the two tree collections is found, with one tip per sampled
-// gene, and the DNA data matrices are read with their taxa.
+// gene; the trees of one file all name the same genes, and the rows of its DNA
+// data matrix name them too.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -22,18 +25,27 @@
 
 const char* const kPython = "/usr/bin/python3";
 
-// For every file given: "<name> <trees> <smallest tip count> <largest tip count>
-// <taxa of the data matrix, or -1 without a DNA matrix>". Any parse error ends
-// the script with status 1.
+// For every file given, lines of tab-separated fields, a kind and the file name first:
+//   counts  "<trees> <smallest tip count> <largest tip count>
+//           <taxa of the data matrix, or -1 without a DNA matrix>"
+//   tips    the tip labels of one tree (a line per tree)
+//   rows    the row labels of the DNA matrix, if there is one
+// Any parse error ends the script with status 1.
 const char* const kReader = R"(import sys, dendropy
 for path in sys.argv[1:]:
+    name = path.rsplit("/", 1)[-1]
     trees = dendropy.TreeList.get(path=path, schema="nexus")
     tips = [len(tree.leaf_nodes()) for tree in trees] or [0]
     taxa = -1
+    named = trees
     if "datatype=dna;" in open(path).read():
         data = dendropy.DataSet.get(path=path, schema="nexus")
         taxa = len(data.char_matrices[0].taxon_namespace)
-    print(path.rsplit("/", 1)[-1], len(trees), min(tips), max(tips), taxa)
+        named = [tree for block in data.tree_lists for tree in block]
+        print("rows", name, *[taxon.label for taxon in data.char_matrices[0]], sep="\t")
+    print("counts", name, f"{len(trees)} {min(tips)} {max(tips)} {taxa}", sep="\t")
+    for tree in named:
+        print("tips", name, *[leaf.taxon.label for leaf in tree.leaf_nodes()], sep="\t")
 )";
 
 std::string runCommand(const std::string& command, int& status) {
@@ -48,6 +60,36 @@
     while ((got = fread(chunk.data(), 1, chunk.size(), pipe)) > 0) output.append(chunk.data(), got);
     status = pclose(pipe);
     return output;
+}
+
+// What the reader script prints, by file name.
+struct Report {
+    std::map<std::string, std::string> counts;
+    std::map<std::string, std::vector<std::set<std::string>>> treeTips;  // a set per tree
+    std::map<std::string, std::set<std::string>> matrixRows;
+};
+
+Report parseReport(const std::string& output) {
+    Report report;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string kind, name;
+        std::getline(fields, kind, '\t');
+        std::getline(fields, name, '\t');
+        std::set<std::string> values;
+        for (std::string value; std::getline(fields, value, '\t');) values.insert(value);
+        if (kind == "counts" && values.size() == 1) {
+            report.counts[name] = *values.begin();
+        } else if (kind == "tips") {
+            report.treeTips[name].push_back(values);
+        } else if (kind == "rows") {
+            report.matrixRows[name] = values;
+        } else if (!line.empty()) {
+            ADD_FAILURE() << "unexpected line from the reader: " << line;
+        }
+    }
+    return report;
 }
 
 TEST(GeneticDendroPyTest, EveryTreeAndDnaMatrixIsReadByDendroPy) {
@@ -77,12 +119,19 @@
         {"run1_pop_sim1_chrom1.pau", "12 9 9 9"},   {"run1_pop_sim1_chrom2.pau", "4 9 9 -1"},
         {"run1_pop_sim2_chrom1.pau", "12 9 9 9"},   {"run1_pop_sim2_chrom2.pau", "4 9 9 -1"},
         {"run1_pop_true_trees.trees", "32 9 9 -1"}, {"run1_pop_mut_trees.trees", "32 9 9 -1"}};
-    std::map<std::string, std::string> read;
-    std::istringstream lines(output);
-    for (std::string name, counts; lines >> name && std::getline(lines >> std::ws, counts);) {
-        read[name] = counts;
+    const Report report = parseReport(output);
+    EXPECT_EQ(report.counts, expected) << output;
+    EXPECT_EQ(report.treeTips.size(), expected.size()) << output;
+    for (const auto& [name, trees] : report.treeTips) {
+        SCOPED_TRACE(name);
+        const std::set<std::string>& genes = trees.front();
+        EXPECT_EQ(genes.size(), 9u);
+        for (const std::set<std::string>& tips : trees) EXPECT_EQ(tips, genes);
+        const auto rows = report.matrixRows.find(name);
+        if (rows != report.matrixRows.end()) {
+            EXPECT_EQ(rows->second, genes);
+        }
     }
-    EXPECT_EQ(read, expected) << output;
 }
 
 }  // namespace
